Where the folder takes no new file, a save goes straight into the existing tank file. If that save fails partway, for example because the disk is full, the tank is left half old and half new. The error then blames the folder's permissions instead of what went wrong.

When such a save fails, the tank should get back what it held before, provided the program may read it, and the error should give the write's own reason. A file that may be written but not read must still be saved. This is the only copy of the user's tank, so it matters.

The normal save path is careful: it writes a new file beside the old one and renames it into place. The weak spot is the fallback for a folder that refuses a new file. When `replacement.begin` fails with `EACCES` or `EPERM`, the file exists and overwriting is allowed, `replaceFileSafely` calls `writeInPlace`, which opens the target itself and writes over it from the first byte.

`writeInPlace` runs `writeAll`, then `ftruncate`, then `fsync`, then closes the descriptor, and returns false as soon as one of them fails. By then the old bytes may already be gone. Nothing has read them beforehand, so nothing can put them back, and there is no second copy because the folder would not take one.

The second problem is the message. `writeInPlace` returns only a bool, so the caller drops through to `systemError(kWriting, {path}, failed)`, where `failed` is still the errno from creating the temporary file. A full disk is therefore reported as a permission problem. `FileCause` has a separate `DiskFull` kind meant for something a person can act on, and here the user would be sent to fix the wrong thing.

A concrete case: the file holds `old\r\n`, which is 5 bytes, the new contents are `new, and longer\r\n`, which is 17 bytes, and the process has a file size limit of 10 bytes with `SIGXFSZ` ignored. Today the first `write` stores 10 bytes, the next one fails with `EFBIG`, and the file is left holding `new, and l`. The error carries the `EACCES` from the folder.

The order of the writes can prevent most of this damage. Only the bytes past the old end make the file longer, so I write them first and sync them. If there is no room, that step is the likely one to fail, and none of the old bytes have been overwritten yet, so setting the length back is enough. In the example, the 12 bytes `and longer\r\n` go to offset 5, five of them fit, the write fails with `EFBIG`, and the length returns to 5. The file holds `old\r\n` again and the error carries `EFBIG`.

Ordering alone does not cover everything. Overwriting existing bytes can still fail on an I/O error, and a copy-on-write file system may need room even for that. So I also read the old contents into memory before touching the file. If the overwrite, the change of length or the final sync fails, the old length and the old bytes go back and are synced. The same applies when the new contents are shorter: if 17 bytes are replaced by 5 and the last `fsync` fails, today the tail is already cut off, whereas now it can be restored from memory.

I considered reserving space with `posix_fallocate` instead. As far as I know, its glibc emulation reads the file through the same descriptor, which would trip over a write-only one, and reserving room does nothing for errors during the overwrite. Keeping a backup in some other folder would leave the user with a stray file to find. Memory is enough here, since the new contents are already held in memory as well. The cost is that a very large old file is read whole, which I accept for a tank file.

Reading the old contents needs read access, which the present `O_WRONLY` open does not ask for. A file with mode 0200 can be saved today and must stay that way. So I try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. The read then fails, `OldContents` has no bytes, and the save goes ahead. Such a file still benefits from writing the growth first, because setting the length back needs no reading. A failure later on cannot be undone for it, and `putBack` then leaves the file alone rather than padding it with zeros.

The close result needs a decision. At present a failing `fd.reset()` counts as a failed save, but once the descriptor is closed there is nothing left to restore through. By that point `fsync` has already succeeded, so the contents are on disk and any late write error has had its chance to appear. I let the destructor close the descriptor and treat a successful sync as success, so every failure that is reported happens while the file can still be put back.

For the error, `writeInPlace` takes `path` and a `FileError&`, and fills the error itself, using the name the caller gave rather than the link's target. If the target turns out not to be a regular file once it is open, `notRegular` says so. I use only the existing `kWriting` action, because a new sentence would probably need a translation elsewhere. If putting the old contents back also fails, the user still gets the reason for the original failure, since that is what has to be fixed.

The helpers need some rework to support this. Writing at a chosen offset means `pwrite`, and the reason should travel as a return value instead of through `errno`, which the cleanup calls could overwrite. I would rather change `writeAll` than keep two write loops, so it takes an offset and returns errno or 0. Its other two callers follow: the temporary file is written at offset 0, and the copy loop in `keepFileAs` keeps a running offset, so each chunk lands directly after the previous one.

Reading is similar. `readFileHead` already has a loop that sizes its buffer from `fstat`, grows it if the file turns out longer, and retries after `EINTR`. Reading the old contents needs the same loop, so I move it into `readStart` with the same arithmetic. `readFileHead` still asks for `limit + 1` bytes and sets `cut` when more than `limit` arrive, so a file of exactly `limit` bytes stays uncut and one byte more is cut, as before. The `EINTR` retry becomes `readSome`, which the copy loop uses too.

One limit remains. If the process is killed in the middle of an in-place save, the file can still be left mixed, because the saved bytes exist only in memory. The header comment on `replaceFileSafely` excepts a failed write in place from its promise that the old file is untouched, and that wording remains true, only more cautious than it now has to be.

A test should run in a child process without root rights, in a folder without write permission. With `SIGXFSZ` ignored and a 10 byte file size limit, saving the 17 byte contents over `old\r\n` should fail, leave `old\r\n` in place and report `FileCause::DiskFull`, assuming `systemError` maps `EFBIG` to that, as the enum's comment on size limits suggests. Further cases should save longer, shorter and empty contents successfully in place, and save over a file with mode 0200. A copy of a linked file larger than 64 KiB would pin the running offset in `keepFileAs`.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/file_paths.h"
@@ -33,19 +35,64 @@
 // added, up to this.
 constexpr int kKeptNumbers = 99;
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// One read, tried again when a signal breaks into it: the count, or -1 with errno set.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Reads a newly opened file from its start into `bytes`, at most `most` bytes of it: errno on
+// failure, 0 on success.
+int readStart(int fd, std::size_t most, std::string& bytes) {
+    // The buffer starts at the size the file says it has, not at the most it may take: clearing a
+    // megabyte for a file of a few hundred bytes costs more than reading it. A file that grows, or
+    // tells no size, is read on into a larger one.
+    struct stat st {};
+    std::size_t size = most;
+    if (::fstat(fd, &st) == 0 && st.st_size >= 0 &&
+        static_cast<std::uintmax_t>(st.st_size) < most) {
+        size = static_cast<std::size_t>(st.st_size) + 1;
+    }
+    bytes.resize(size);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got == most) {
+                break;
+            }
+            bytes.resize(std::min(most, bytes.size() * 2));
+        }
+        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Writes all of `data` into the file from the offset `at` on: errno on failure, 0 on success.
+int writeAll(int fd, std::string_view data, std::size_t at) {
+    while (!data.empty()) {
+        const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+        at += static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Renames `from` to `to` unless something is at `to`: errno on failure (EEXIST then), 0 on success.
@@ -141,16 +188,107 @@
     std::string target_;
 };
 
-// The last resort where the folder takes no new file: the file itself is rewritten.
-bool writeInPlace(const std::string& target, std::string_view contents) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+// What a file rewritten in place held before, so that a failure can give it back.
+struct OldContents {
+    std::size_t size = 0;
+    std::optional<std::string> bytes;  // none where the file can be written but not read
+};
+
+// Errno on failure, 0 on success; so does syncFile.
+int setLength(int fd, std::size_t size) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+int syncFile(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Opens `target` for writing in place and takes down what it holds; nothing is changed yet.
+// Errors name it `path`, as the caller does.
+bool openForRewriting(const std::string& path, const std::string& target, Descriptor& fd,
+                      OldContents& old, FileError& error) {
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    fd.adopt(::open(target.c_str(), O_RDWR | kFlags));
+    if (fd.get() < 0 && errno == EACCES) {
+        // It may be writable without being readable: then it is written with no way back.
+        fd.adopt(::open(target.c_str(), O_WRONLY | kFlags));
+    }
     struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    return writeAll(fd.get(), contents.data(), contents.size()) &&
-           ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) == 0 &&
-           ::fsync(fd.get()) == 0 && fd.reset();
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        error = systemError(kWriting, {path}, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegular(kWriting, path, st.st_mode);
+        return false;
+    }
+    old.size = static_cast<std::size_t>(st.st_size);
+    old.bytes.emplace();
+    if (readStart(fd.get(), old.size, *old.bytes) == 0) {
+        old.size = old.bytes->size();
+    } else {
+        old.bytes.reset();
+    }
+    return true;
+}
+
+// Gives the file what it held before, as far as that is known. Whether this succeeds is not
+// told: the failure that led here is the one to report.
+void putBack(int fd, const OldContents& old) {
+    if (!old.bytes) {
+        return;
+    }
+    // The length first: cutting off what was added makes room for the rest.
+    setLength(fd, old.size);
+    writeAll(fd, *old.bytes, 0);
+    syncFile(fd);
+}
+
+// Makes `contents` all that the file holds: errno on failure, 0 on success.
+int rewrite(int fd, const OldContents& old, std::string_view contents) {
+    const std::string_view over = contents.substr(0, old.size);
+    const std::string_view past = contents.substr(over.size());
+    // What goes past the old end is written first. It is the part that needs more room, and
+    // where there is none, the old contents are still whole and only the length is set back.
+    if (!past.empty()) {
+        int failed = writeAll(fd, past, over.size());
+        if (failed == 0) {
+            failed = syncFile(fd);
+        }
+        if (failed != 0) {
+            setLength(fd, old.size);
+            syncFile(fd);
+            return failed;
+        }
+    }
+    int failed = writeAll(fd, over, 0);
+    if (failed == 0) {
+        failed = setLength(fd, contents.size());
+    }
+    if (failed == 0) {
+        failed = syncFile(fd);
+    }
+    if (failed != 0) {
+        putBack(fd, old);
+    }
+    return failed;
+}
+
+// The last resort where the folder takes no new file: the file itself is rewritten, and gets its
+// old contents back when that fails.
+bool writeInPlace(const std::string& path, const std::string& target, std::string_view contents,
+                  FileError& error) {
+    Descriptor fd;
+    OldContents old;
+    if (!openForRewriting(path, target, fd, old, error)) {
+        return false;
+    }
+    if (const int failed = rewrite(fd.get(), old, contents)) {
+        error = systemError(kWriting, {path}, failed);
+        return false;
+    }
+    // The contents are synced, so closing has no write error left to tell.
+    return true;
 }
 
 // Opens a regular file for reading without waiting on FIFOs or devices.
@@ -197,41 +335,15 @@
         return std::nullopt;
     }
     FileHead head;
-    // One byte more than wanted tells whether the file goes on. The buffer starts at the size the
-    // file says it has, not at the limit: clearing a megabyte for a file of a few hundred bytes
-    // costs more than reading it. A file that grows, or tells no size, is read on into a larger
-    // one.
-    const std::size_t most = limit + 1;
-    struct stat st {};
-    std::size_t size = most;
-    if (::fstat(fd.get(), &st) == 0 && st.st_size >= 0 &&
-        static_cast<std::uintmax_t>(st.st_size) < most) {
-        size = static_cast<std::size_t>(st.st_size) + 1;
-    }
-    head.bytes.resize(size);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == head.bytes.size()) {
-            if (head.bytes.size() == most) {
-                break;
-            }
-            head.bytes.resize(std::min(most, head.bytes.size() * 2));
-        }
-        const ssize_t n = ::read(fd.get(), head.bytes.data() + got, head.bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = systemError(kReading, {path}, errno);
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    head.cut = got > limit;
-    head.bytes.resize(head.cut ? limit : got);
+    // One byte more than wanted tells whether the file goes on.
+    if (const int failed = readStart(fd.get(), limit + 1, head.bytes)) {
+        error = systemError(kReading, {path}, failed);
+        return std::nullopt;
+    }
+    head.cut = head.bytes.size() > limit;
+    if (head.cut) {
+        head.bytes.resize(limit);
+    }
     return head;
 }
 
@@ -262,15 +374,15 @@
     }
     Replacement replacement;
     if (const int failed = replacement.begin(target, exists ? &st : nullptr)) {
-        if ((failed == EACCES || failed == EPERM) && exists && overwrite == Overwrite::Allowed &&
-            writeInPlace(target, contents)) {
-            return true;
+        if ((failed == EACCES || failed == EPERM) && exists && overwrite == Overwrite::Allowed) {
+            // What the folder refused no longer matters: a failure now is the file's own.
+            return writeInPlace(path, target, contents, error);
         }
         error = systemError(kWriting, {path}, failed);
         return false;
     }
-    if (!writeAll(replacement.fd(), contents.data(), contents.size())) {
-        error = systemError(kWriting, {path}, errno);
+    if (const int failed = writeAll(replacement.fd(), contents, 0)) {
+        error = systemError(kWriting, {path}, failed);
         return false;
     }
     if (const int failed = replacement.commit(overwrite)) {
@@ -318,11 +430,9 @@
         return false;
     }
     std::string chunk(kCopyChunk, '\0');
+    std::size_t copied = 0;
     for (;;) {
-        const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(source.get(), chunk.data(), chunk.size());
         if (n < 0) {
             error = systemError(kReading, {path}, errno);
             return false;
@@ -330,10 +440,12 @@
         if (n == 0) {
             break;
         }
-        if (!writeAll(copy.fd(), chunk.data(), static_cast<std::size_t>(n))) {
-            error = systemError(kWriting, {keptPath}, errno);
+        const auto got = static_cast<std::size_t>(n);
+        if (const int failed = writeAll(copy.fd(), std::string_view(chunk.data(), got), copied)) {
+            error = systemError(kWriting, {keptPath}, failed);
             return false;
         }
+        copied += got;
     }
     if (const int failed = copy.commit(Overwrite::Never)) {
         error = systemError(kWriting, {keptPath}, failed);
